An EXEC statement whose PGM is a referback gets no step if the maximum severity is already above 4 when the statement is reached, even when the referback itself resolves without any message. An EXEC that names its program directly still gets its step in the same situation. An unrelated earlier error therefore removes a valid step from the job without a word. Whether such a step is placed should depend on the messages its own referback causes. A referback that reports an error must still give no step, and the overall maximum severity must still cover the earlier messages.

ProcessExecCard treats a program name that begins with an asterisk as a referback. It calls ProcessReferbackSyntax and then returns if KVRU005() is greater than 4. The intent is clear: if the resolution reports an error, there is no usable program name and no step should be made.

The cause of the problem is what KVRU005 returns. It gives the maximum severity of all messages written so far, not that of the call just made. Once anything earlier has raised that maximum above 4, the test is true for every later referback, whatever ProcessReferbackSyntax did. The return writes no message, so nothing in the output explains the missing step. The DD statements after that EXEC probably end up with the preceding step, or with none, but I would have to check that in the job model.

Take an EXEC with PGM=*.S1.LOAD, reached when the maximum severity is 8, and suppose the referback resolves without a message. Under the present lines KVRU005() is still 8 after the call, 8 is greater than 4, and the function returns without a step. With PGM=IEFBR14 in the same place the asterisk test is false, the severity is never looked at, and processing goes on. Under the new lines the referback is measured on its own: its severity is 0, ResolveProgramName returns true, and the function continues to REGION just as it does for IEFBR14.

The opposite case has to stay as it is. If the maximum is 0 and the referback writes a message of severity 8, the present lines return, and the new ones do too, because the referback's own severity of 8 is above the limit of 4. The same holds when the earlier maximum is already 8 and the referback adds another message of severity 8: its own severity is 8 and no step is made.

That last case rules out the simplest alternative, which is to read KVRU005() before and after the call and compare. The maximum is 8 both times, so a comparison cannot tell a failed referback from a clean one. Another option is to check whether the name still begins with an asterisk, since ProcessReferbackSyntax leaves the string unchanged when it cannot resolve it. However, an unresolved name accompanied by at most a warning is let through today, so that check alone would start dropping steps that are now placed. I would rather keep the existing rule, severity above 4, and apply it to the right messages.

kvrbase already provides what is needed: ResetMaximumSeverity before the call, KVRU005 after it, and SetMaximumSeverity to put the earlier value back. I put these into a small class, SeverityScope, whose constructor saves the earlier maximum and resets it, and whose destructor restores it. A destructor is the safer place for the restore, because it also runs if something inside the resolution leaves by an exception. An out-of-memory handler might do that, since it must not return to its caller.

The restore needs some care. The destructor calls SetMaximumSeverity only when the saved value is higher than the current one. If the referback raised a higher severity than anything before it, that higher value stays. The result is the larger of the two whether SetMaximumSeverity overwrites the maximum or only raises it, so I do not depend on which it does. This matters because the maximum severity probably feeds the member's result and the exit code, and neither may look better than the messages justify. In ResolveProgramName the return value is computed before the scope object is destroyed, so it still sees the referback's own severity.

One effect is visible outside this function: a member with an earlier error can now contain steps that used to be missing. I also have to confirm that the statement walk continues after such an error. If it stops for some messages, the difference shows only for those that let it go on. An EXEC without a referback is not affected, because ResolveProgramName returns true for it before any severity is touched.

A test should first raise the maximum severity to 8, then process an EXEC whose referback resolves, and expect both the step with the resolved program name and a KVRU005() of 8 afterwards. A second test should use a referback that reports an error after the same start and expect no step. A third should start from 0 with a failing referback and expect no step and the referback's severity as the maximum, which pins down that the restore never lowers it.

@@ -1,6 +1,7 @@
 // EXEC statements that run a program: the program name (a referback resolved to the member
 // it names), PARM, REGION and the parameter text become a step of the current job, invoked
-// by the procedure call on top of the step-name stack.
+// by the procedure call on top of the step-name stack. An EXEC whose referback reports an
+// error of its own makes no step; errors reported before it do not matter here.
 #include "base/contexts.h"
 #include "rununits/parameter_capture.h"
 #include "expansion/deck_processor.h"
@@ -9,6 +10,25 @@
 
 namespace kvr {
 namespace {
+
+// A referback whose own messages are more severe than this gives no program to run.
+constexpr int32_t kReferbackSeverityLimit = 4;
+
+// Measures the severity of the messages written while it exists, apart from the earlier
+// ones. At its end the maximum severity covers both again.
+class SeverityScope {
+  public:
+    SeverityScope() : earlier_(KVRU005()) { ResetMaximumSeverity(); }
+    SeverityScope(const SeverityScope&) = delete;
+    SeverityScope& operator=(const SeverityScope&) = delete;
+    ~SeverityScope() {
+        if (earlier_ > KVRU005()) SetMaximumSeverity(earlier_);
+    }
+    int32_t OwnSeverity() const { return KVRU005(); }
+
+  private:
+    const int32_t earlier_;
+};
 
 // The value of a keyword parameter as an owned clone, empty when it is not coded.
 char* KeywordValueOrEmpty(MemberContext& ctx, JCLStatement* iStmt, const char* iKeyword) {
@@ -26,6 +46,15 @@
     if (ctx.run.mode == kModeVelkor)
         return KeywordValueOrEmpty(ctx, iStmt, "COND");
     return CloneString(text, ctx.run.debug);
+}
+
+// Resolves a program name coded as a referback; any other name stays as it is. False when
+// the resolution itself reported an error, whatever was reported before it.
+bool ResolveProgramName(MemberContext& ctx, OwnedText& ioProgramName) {
+    if (ioProgramName.get()[0] != '*') return true;
+    SeverityScope referbackMessages;
+    ProcessReferbackSyntax(ctx, ioProgramName, TRUE);
+    return referbackMessages.OwnSeverity() <= kReferbackSeverityLimit;
 }
 
 // The values taken from one EXEC statement.
@@ -49,10 +78,7 @@
                                     JCLStmtFileLine(iStmt), ctx.run.mode);
         return;
     }
-    if (work.ProgramName.get()[0] == '*') {
-        ProcessReferbackSyntax(ctx, work.ProgramName, TRUE);
-        if (KVRU005() > 4) return;
-    }
+    if (!ResolveProgramName(ctx, work.ProgramName)) return;
     work.Region.reset(KeywordValueOrEmpty(ctx, iStmt, "REGION"));
 
     // An empty stack has been reported by QueryStepName; no step can be placed then.
